In the array helper tests, most checks of a single element or value take two assertions, one for the kind and one for the content, and the pair is written out again each time. Where half the pair is left out, the check is weak: the test that appends to an array compares the numbers without looking at the kind. A failure in the loop over the created reals also does not say which element was wrong. State the rule once for reals and once for strings, check kind and content together wherever either is examined, and weaken no existing check.

These tests ask the same question again and again: is this value a real with this number, or a string with this text? Today each test spells the answer out as two assertions, one on the kind and one on `val` or on `TextForm`. The loop over the reals from `CreateArray` does it, the mixed number and text test does it three times in a row, and the test that adds to a non-array does it for `number`. The pairs carry no information of their own; they are one rule written by hand at each site.

Writing the rule by hand has already let it drift. In the append test, `array[0]` is checked only as `val == 9.0` and `array[2]` only as `val == 3.0`, with no word on the kind. `val` is a member of a union, so reading it says nothing about what the value is. The string between them has the opposite gap: its kind and its record are checked, but the text is not stated. The non-array test goes through `Kind()`, which masks the kind word, while the element checks compare `kind` whole. These are small differences, but none of them looks intended.

An example shows the gap. Suppose an append stored the payload of `number` correctly but wrote `VALUE_BOOL` as the kind. A bool keeps its truth in the same `val` double, so `array[2].val` would still read 3.0 and the present assertion would pass. With kind and number checked together, the kind word is 13 instead of 0 and the check fails. For the value the test really expects, kind 0 and number 3.0, both forms pass.

The loop has a different weakness. Its two assertions name `array[i]` and `expected[i]`, and nothing attaches the index. If the second element came back as 2.0 instead of -2.0, the failure would show the two numbers and a line inside the loop, and the reader would have to match -2.0 against the table to find the position. Three direct checks take fewer lines than the table and the loop, and each one names its element and its expected number in the failing expression.

I want two small predicates that return `::testing::AssertionResult`, one for reals and one for strings, used through `EXPECT_TRUE`. The obvious alternative is a void helper with the two `EXPECT_EQ` lines inside. That removes the duplication too, but every failure would then be reported at the helper's line, and each call would need a `SCOPED_TRACE` to show where it came from. A predicate keeps the failure at the line of the test and can still explain itself in its message.

Another option is to compare whole values with the `==` of `QJRValue`. I reject it because that operator follows the script's comparison rules, including a tolerance, and `QJCompareEqual` is about script equality rather than stored kind. These tests are about exactly which kind and which double the helpers store, so a comparison that may accept a near number would loosen them. The predicate for reals therefore uses plain `!=` on the doubles, which accepts and refuses the same numbers as the present `EXPECT_EQ`.

Each predicate looks at the kind first and returns at once when it is wrong. Take the middle element of the mixed array, made from 5.0 and a null text. As a real of 5.0 it passes today and passes afterwards. If it wrongly came out as a string, today there would be two failures, the second comparing the bits of a record pointer, read as a double, with 5.0. The predicate reports only that the kind is 1 where a real was expected, with the name `KindName` gives it. The second message is lost, but it was noise, and the test fails either way.

I compare the whole `kind` word, not the masked one, because the element checks already do so and the stricter form should win. For `number` in the non-array test this is slightly tighter than `Kind()`. It holds for the program as it stands: the `QJRValue` constructor from a double writes exactly `VALUE_REAL`, and the add is documented to do nothing when the target is not an array.

The empty text needs care. The last pair of the mixed array is 0.0 with an empty string, and the point is that the text wins over the number. The string predicate has to check the kind before comparing the text, otherwise a value that merely prints as nothing could pass. With the kind checked first, a real 0.0 in that place fails on its kind, as it does today.

In the append test, the string check now also states the text "kept". The check that element and variable share one `pRefString` stays, and so does the one that expects a count of 2. Building the text form happens before the count is read, but it takes the value as const and copies characters into its own buffer, so it should leave the count alone.

The `ASSERT_EQ` on the length stays in front of the element checks in each test, because reading outside the array through `operator[]` raises a script error. The predicate for strings takes a `std::string`, so the standard header belongs among the includes rather than being relied on through the support headers. The predicates stay in the anonymous namespace, since only these tests need them.

@@ -1,6 +1,7 @@
 // The array helpers built-ins make their results with: values, counts and the
 // owner token of what they make, and -1 for a length that is not there.
 #include <climits>
+#include <string>
 
 #include "Files/Code/ArrayBuild.h"
 #include "Files/Code/QJRValue.h"
@@ -13,6 +14,35 @@
 
 using ArrayBuild = ObjectTest;
 
+// Passes when value is a real of exactly this number. The kind word is compared whole, so a real
+// that carries a mark does not pass, and the payload is read only once the kind is right. Being a
+// predicate, it leaves the failure at the line of the test that asks.
+::testing::AssertionResult HoldsReal(const RValue& value, double expected) {
+  if (value.kind != VALUE_REAL) {
+    return ::testing::AssertionFailure()
+           << "kind is " << value.kind << " (" << KindName(&value) << "), expected a real";
+  }
+  if (value.val != expected) {
+    return ::testing::AssertionFailure() << "number is " << value.val << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a string of exactly this text. The kind comes first here too: a value of another
+// kind does not pass because it prints alike.
+::testing::AssertionResult HoldsText(const RValue& value, const std::string& expected) {
+  if (value.kind != VALUE_STRING) {
+    return ::testing::AssertionFailure()
+           << "kind is " << value.kind << " (" << KindName(&value) << "), expected a string";
+  }
+  const std::string text = TextForm(value);
+  if (text != expected) {
+    return ::testing::AssertionFailure()
+           << "text is \"" << text << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ArrayBuild, CreateArrayHoldsTheRealsInOrderUnderTheCurrentOwner) {
   // The token is set only around the call. It goes back to 0 before the assertions because a
   // failed ASSERT leaves the test at once and would otherwise let the 7 remain.
@@ -22,11 +52,9 @@
   g_CurrentArrayOwner = 0;
   ASSERT_EQ(ArrayGetLength(&array), 3);
   EXPECT_EQ(array.pRefArray->m_Owner, 7);
-  const double expected[] = {1.5, -2.0, 1e300};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(array[i].kind, VALUE_REAL);
-    EXPECT_EQ(array[i].val, expected[i]);
-  }
+  EXPECT_TRUE(HoldsReal(array[0], 1.5));
+  EXPECT_TRUE(HoldsReal(array[1], -2.0));
+  EXPECT_TRUE(HoldsReal(array[2], 1e300));
   // A count of zero still makes an array value, with length 0, and does not leave the variable
   // undefined.
   QJRValue empty;
@@ -41,12 +69,9 @@
   // the number, while an empty text is still a text and wins over its 0.0.
   CreateArrayValOrString(&array, 3, 4.0, "left", 5.0, static_cast<const char*>(nullptr), 0.0, "");
   ASSERT_EQ(ArrayGetLength(&array), 3);
-  EXPECT_EQ(array[0].kind, VALUE_STRING);
-  EXPECT_EQ(TextForm(array[0]), "left");
-  EXPECT_EQ(array[1].kind, VALUE_REAL);
-  EXPECT_EQ(array[1].val, 5.0);
-  EXPECT_EQ(array[2].kind, VALUE_STRING);
-  EXPECT_EQ(TextForm(array[2]), "");
+  EXPECT_TRUE(HoldsText(array[0], "left"));
+  EXPECT_TRUE(HoldsReal(array[1], 5.0));
+  EXPECT_TRUE(HoldsText(array[2], ""));
 }
 
 TEST_F(ArrayBuild, AddingToARecordOrAnArrayValueAppendsACountedCopy) {
@@ -57,21 +82,20 @@
   QJRValue number(3.0);
   AddRValueToArray(static_cast<RValue*>(&array), &number);
   ASSERT_EQ(ArrayGetLength(&array), 3);
-  EXPECT_EQ(array[0].val, 9.0);
-  EXPECT_EQ(array[1].kind, VALUE_STRING);
+  EXPECT_TRUE(HoldsReal(array[0], 9.0));
+  EXPECT_TRUE(HoldsText(array[1], "kept"));
   // The element points at the same string and no characters are copied; the count of 2 is the
   // variable and the element.
   EXPECT_EQ(array[1].pRefString, text.pRefString);
   EXPECT_EQ(text.pRefString->m_refCount, 2);
-  EXPECT_EQ(array[2].val, 3.0);
+  EXPECT_TRUE(HoldsReal(array[2], 3.0));
 }
 
 TEST_F(ArrayBuild, AddingToWhatIsNoArrayDoesNothing) {
   QJRValue number(2.0);
   QJRValue value(1.0);
   AddRValueToArray(static_cast<RValue*>(&number), &value);
-  EXPECT_EQ(number.Kind(), VALUE_REAL);
-  EXPECT_EQ(number.val, 2.0);
+  EXPECT_TRUE(HoldsReal(number, 2.0));
   // A bare nullptr would fit both overloads, so the casts choose which one is tested.
   AddRValueToArray(static_cast<RValue*>(nullptr), &value);
   AddRValueToArray(static_cast<RefDynamicArrayOfRValue*>(nullptr), &value);
